When a translation recovery fails, the watch agent records the game build and lets that build run untranslated until the game changes. That suits a build nobody has translated yet, but a short server outage has the same effect: the player stays without the translation until the next game update, which may be months away. A failed recovery should hold for a day. After that, the agent should offer recovery again at a later start of the game. It must not stop a game it has already let run, and the agent log should say when the next attempt can come.

In `watch_once`, a game that runs and needs recovery is first checked against `failed_recovery_build`. When that returns a build, the function logs one message, stores the build in `memory.let_run_build` and returns before it reaches `kill_game`. The comment there names two reasons for a failed recovery: no translation exists for the build yet, or the server is away. The first can last for weeks, while the second may be over in an hour, yet both let the game run untranslated until it changes.

The record itself is written by `record_failed_recovery` and holds only the root build followed by a line separator. Nothing in it says when the failure happened, but the file's modification time does. `write_file_atomically` writes a new file and renames it over the old one, so each new failure also gets a new time. I can therefore leave the stored format alone and read the age through `file_stamp`, which this function's neighbour `root_build` already relies on for the game's own file.

The obvious place for the time limit is the check that lets the build run: treat an old record as absent. I reject that, because `watch_once` is called every few seconds while the game runs. If the day ran out in the middle of a session, the next pass would go on to `kill_game` and stop a game the agent had deliberately let run. `WatchMemory` has no field that says "this running instance was let through", and its definition belongs to the header, which I want to leave as it is.

So I drop the record at a different moment: in the branch where `is_game_running` is false, which today simply returns. There is no session to interrupt then, and the next start finds no record and takes the normal recovery path. While the game runs, an old record stays in force. This also covers an agent that comes up after the game has started: that session is left in peace, and the record goes once the game is closed.

The calculation goes into `recovery_retry_wait`, which returns the time left, zero when the day is over, or nothing when there is no record. Clocks need some care. If the record's time is slightly ahead, as on a network share whose clock runs fast, the age is negative and the record still has to count as fresh, so I cap the wait at 24 hours. If it is a day or more ahead, the clock was probably corrected since, and waiting for that date would be pointless. Comparing the absolute age with `RECOVERY_RETRY_AFTER` handles both cases.

Take a record that is 25 hours old, with the game closed. Today the pass returns at once, and the next start of the same build is let run untranslated, however long ago the failure was. With the limit, the age is 90000 seconds against a limit of 86400, so the wait is zero and the record is removed. If the next start still needs recovery, the agent stops the game and opens the wizard. Should that fail too, `record_failed_recovery` writes the file anew and another day begins.

Now take a record that is 10 hours old, with the game running. It is let run both today and afterwards, but the message changes. At present it says that the game starts without the translation until its next update, which would no longer be the whole truth. I keep that sentence and append the possible new attempt. The wait is 50400 seconds, so the log says not before 14 hours. Rounding up avoids promising an attempt too early. When the wait is already zero, the text names the next start of the game instead.

Removal can fail, for example without write access to the folder. `clear_failed_recovery` returns nothing, so using it here would make the agent announce the removal at every idle pass. `drop_expired_recovery_record` therefore returns the result of `fs::remove`, and only a real removal is logged. The same branch clears `memory.let_run_build`. Otherwise a second failure for the same build would be let run without a word, because that build would count as already logged.

There is a cost to accept. A build that really has no translation now gets one stopped start and one failed wizard after each day's wait, where today it gets none. I think that is a fair price for recovering from an outage. If the player declines the wizard after the record has gone, `note_recovery_outcome` leaves things as they are, so the agent asks again at the next start, just as it does when no recovery has ever failed.

Tests can set the record's modification time with `fs::last_write_time`. With no game running, a record 25 hours old should be gone after one `watch_once`, and one 23 hours old should remain. With the game running, the 25-hour record must remain and the game must not be stopped. A time a few seconds ahead should keep the record, and one two days ahead should remove it. A record written just now behaves as before, apart from the longer log message.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// How long a failed recovery lets its build of the game run untranslated
+// before the agent offers another one.
+constexpr std::chrono::hours RECOVERY_RETRY_AFTER{24};
+
 fs::path executable_or_running(const fs::path& executable) {
     return executable.empty() ? running_executable() : executable;
 }
 
 fs::path recovery_record_path(const fs::path& game_dir) { return agent_dir(game_dir) / RECOVERY_FAILED_NAME; }
+
+// The time left until the failed-recovery record expires, counted from its
+// modification time; zero once it has, nullopt without a record.
+std::optional<std::chrono::seconds> recovery_retry_wait(const fs::path& game_dir) {
+    const std::optional<FileStamp> stamp = file_stamp(recovery_record_path(game_dir));
+    if (!stamp) return std::nullopt;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - stamp->mtime);
+    // A time a little ahead of ours (a share with its own clock) is a fresh
+    // record; one a day or more ahead is left from a wrong clock.
+    if (std::chrono::abs(age) >= RECOVERY_RETRY_AFTER) return std::chrono::seconds(0);
+    return std::min<std::chrono::seconds>(RECOVERY_RETRY_AFTER - age, RECOVERY_RETRY_AFTER);
+}
+
+// Removes an expired record. True only when it is really gone, so that one
+// that cannot be deleted is not announced at every pass.
+bool drop_expired_recovery_record(const fs::path& game_dir) {
+    const std::optional<std::chrono::seconds> wait = recovery_retry_wait(game_dir);
+    if (!wait || wait->count() > 0) return false;
+    std::error_code ignored;
+    return fs::remove(recovery_record_path(game_dir), ignored);
+}
 
 }  // namespace
 
@@ -137,18 +163,34 @@
 
 void watch_once(const fs::path& game_dir, Platform platform, const WatchHooks& hooks, WatchMemory& memory) {
     if (updater_ui_running(platform)) return;
-    if (!is_game_running(game_dir, platform)) return;
+    if (!is_game_running(game_dir, platform)) {
+        // Expired only while the game is closed: a game that was let run is
+        // never stopped half way because the time ran out.
+        if (drop_expired_recovery_record(game_dir)) {
+            memory.let_run_build.clear();
+            agent_log(game_dir,
+                      "Запись о неудачном восстановлении перевода устарела — при следующем запуске игры "
+                      "проверю перевод снова",
+                      platform);
+        }
+        return;
+    }
     if (!recovery_needed(game_dir, platform, hooks.executable)) return;
 
     // A recovery already failed for this build of the game (no translation
     // for it yet, the server away): the game runs untranslated until it
-    // changes, instead of being stopped at every start.
+    // changes or the record expires, instead of being stopped at every start.
     if (const std::optional<std::string> failed = failed_recovery_build(game_dir, platform)) {
-        if (memory.let_run_build != *failed)
+        if (memory.let_run_build != *failed) {
+            const std::chrono::seconds wait = recovery_retry_wait(game_dir).value_or(std::chrono::seconds(0));
+            const auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+            const std::string when = hours > 0 ? "не раньше чем через " + std::to_string(hours) + " ч"
+                                               : std::string("при следующем запуске игры");
             agent_log(game_dir,
                       "Восстановление перевода для этой версии игры не удалось — игра запускается без перевода "
-                      "до её следующего обновления",
+                      "до её следующего обновления или новой попытки (" + when + ")",
                       platform);
+        }
         memory.let_run_build = *failed;
         return;
     }
@@ -185,6 +227,8 @@
     }
     std::error_code ec;
     fs::create_directories(agent_dir(game_dir), ec);
+    // Written anew at every failure, also for the same build: the wait for
+    // the next attempt is counted from the file's modification time.
     write_file_atomically(recovery_record_path(game_dir), *build + line_separator(platform));
 }
 
